The ranging manager tests leave several opening rules of a background ranging period unpinned. They count how often the consumer is armed, but would not notice an arming that comes after ranging has started. They also do not check that entering a per-beacon region or a foreign region in background opens nothing, or what happens when background scanning is switched on or off, or the manager is reset, while a synchronisation is still running. The fixture always supplies an application object, although the manager accepts none. Please cover these cases, so that a regression in them fails a test.

The subject here is the moment at which RangingManagerBgFg opens a background period. Several conditions meet there: the kind of region event, the background scanning flag, a possible synchronisation, and the background task. The tests need to say which of these conditions decide and when they are read. I want that without changing the manager, because nothing suggests that it behaves wrongly. The weakness is in what the tests can observe.

The first limit is CountingConsumer. It holds one integer, armings, and beforeStartingBackgroundRanging() only increments it. After one entry the test can read 1, but 1 is also what it reads if the manager ranges the regions first and arms the consumer afterwards. The name of the method promises an order, and the interface's contract says the consumer is told before ranging starts. A counter read after the event cannot tell the two orders apart.

The second limit is build(). It always passes world.services()->application to RangingManagerBgFg::create, so each test that uses it gets a manager with an application object. The contract of create allows a null application for platforms that have none, and says that no background task is held in that case. The fixture as it stands gives no way to ask for that configuration.

For the order I add an onArming hook to the consumer, which runs inside beforeStartingBackgroundRanging() after the count is raised. The test stores sim.rangedRegionCount() from the hook. The alternative is to give the consumer a reference to the simulator and let it record the count itself, but that ties a small double to one service and to one question. An optional std::function leaves the other tests as they are, because an empty hook is skipped.

Take a manager that names kUuidA and kUuidB, goes to background and then sees an entry into the region of kUuidA. Today the only trace of the arming is armings equal to 1, whatever the order. With the hook, the correct order records 0 ranged regions. If the order were reversed, the recorded value would be 2, because both UUID regions would already be ranged, and the comparison with a vector holding a single 0 would fail.

I repeat the check for a second period in the same test. The first period is closed with stopRangingInBackground(), and then leaving the region of kUuidB opens the next one. The expected record is two zeros. This also shows that the stop really left nothing ranged before the next arming, since a leftover region would make the second value nonzero. The test starts with foreground scanning enabled, so the first zero depends on onAppInBackground() having stopped foreground ranging.

The next rule concerns the kind of event. Entering a UUID region opens a period, and so does leaving a UUID or per-beacon region, but entering a per-beacon region does not. An implementation that treated entries and exits alike would break this, and so would one that accepted any region on entry. The new test enters "host.region", which build() puts only into the simulator, and then the per-beacon region. It expects no task, no arming and nothing ranged.

I assert that the "host.region" entry is delivered, because that region is preloaded with the default notification flags. For the per-beacon entry I do not assert delivery, since the region manager probably decides whether entry is notified for those regions, and this test should not fix that choice. To keep the case from passing for the wrong reason, the test then leaves the same per-beacon region and expects exactly one task and one arming. That shows the manager was ready to open a period all along.

The synchronisation adds a time gap between the event and the opening, and settings can change within that gap. The interesting question is whether the manager uses the scanning flag as it was at the event or as it is at completion. The contract says that a completion enters the manager's queue before it opens a period, so the current flag should decide. ManualSynchro lets a test place a change exactly between the two moments, because it keeps each completion until completeAll() is called.

Consider scan(false, true), then an entry, then scan(false, false), then completeAll(). With the flag read at completion, the result is 0 tasks begun, 0 armings and 0 ranged regions. A manager that remembered the flag from the event would begin 1 task although scanning is disabled. The test also expects bgActionInProgress() to be false afterwards, then enables scanning again and checks that the next event launches a second synchronisation and opens a period. A flag left set would block that launch.

The opposite direction deserves its own test. With scan(false, false) the entry still launches the synchronisation, and scan(false, true) arrives while it runs. Enabling by itself must begin nothing, so the test expects 0 tasks before completeAll() and 1 task with 1 arming after it. Testing only the disabling direction would accept a manager that requires the flag at both moments, and such a manager would lose a period that the settings now allow.

reset() is a separate path to the same state, because it turns scanning off without a parameters object. At that point no period is open, so the closing step has no task to end, and only the cleared flag can keep the pending completion from opening one. The test expects the completion to leave no task, no arming, no ranged region and no action in progress. I keep it apart from the disabling case so that a failure names the operation at fault.

For the missing application I give build() a second parameter, hasApplication, which defaults to true, so calls with no argument or with only a synchro mean what they do now. A separate fixture would repeat the whole setup for one null pointer. With build(nullptr, false), an entry should still arm the consumer once and range both regions, while bgTaskIdentifier() stays at invalidBackgroundTask and the simulated application sees no task. Both ways out are then exercised: a stop request leaves nothing ranged, and a return to foreground ends the next period and leaves the UUID regions ranged for foreground.

I leave one thing unasserted in that last test, namely a second event inside an open period without a task. The manager probably guards against it with its ranging state, but the contract describes that guard in terms of the held task, and I do not want a test to settle more than is stated. The comment on build() needs to explain the new parameter, and it should also say that the region of kUuidC is now used for a foreign entry as well as for a foreign exit.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +38,12 @@
 class CountingConsumer : public orvane::BackgroundRangingConsumer {
 public:
     int armings = 0;
-    void beforeStartingBackgroundRanging() override { ++armings; }
+    // Runs inside the call, after the count, so a test can look at the world as it is at the arming.
+    std::function<void()> onArming;
+    void beforeStartingBackgroundRanging() override {
+        ++armings;
+        if (onArming) onArming();
+    }
 };
 
 class RangingManagerTest : public ::testing::Test {
@@ -45,10 +51,12 @@
     // Without a synchro argument, region events start ranging at once. With a ManualSynchro, the
     // manager first launches the synchronisation and opens its period only when the test calls
     // completeAll(). The kUuidC region is put straight into the simulator, so it is monitored but
-    // unknown to the region manager, which is what makes its exit foreign in the exit test.
-    void build(std::shared_ptr<orvane::ParameterBackgroundSynchro> synchro = nullptr) {
-        manager =
-            RangingManagerBgFg::create(world.services()->application, regionManager, consumer, std::move(synchro));
+    // unknown to the region manager, which is what makes its entry and exit foreign in the tests.
+    // With hasApplication false, the manager gets no application object, as on a platform that has
+    // none.
+    void build(std::shared_ptr<orvane::ParameterBackgroundSynchro> synchro = nullptr, bool hasApplication = true) {
+        auto application = hasApplication ? world.services()->application : nullptr;
+        manager = RangingManagerBgFg::create(application, regionManager, consumer, std::move(synchro));
         dispatcher->addDelegate(manager);
         regionManager->updateParameters(Strings{kUuidA, kUuidB});
         regionManager->updateMonitoredBeaconRegions({placeBeacon(kUuidA, 1, 1)});
@@ -132,6 +140,25 @@
     EXPECT_EQ(consumer->armings, 2);
 }
 
+TEST_F(RangingManagerTest, TheConsumerIsArmedBeforeRangingStartsInEachPeriod) {
+    build();
+    std::vector<std::size_t> rangedAtArming;
+    consumer->onArming = [&] { rangedAtArming.push_back(sim.rangedRegionCount()); };
+    scan(true, true);
+    manager->onAppInBackground();
+
+    // Nothing is ranged yet when the consumer is told, and both UUID regions are afterwards.
+    sim.enterRegion(uuidRegionId(kUuidA));
+    EXPECT_EQ(rangedAtArming, (std::vector<std::size_t>{0u}));
+    EXPECT_TRUE(rangingUuidRegions());
+
+    // The same order holds for the next period.
+    manager->stopRangingInBackground();
+    sim.exitRegion(uuidRegionId(kUuidB));
+    EXPECT_EQ(rangedAtArming, (std::vector<std::size_t>{0u, 0u}));
+    EXPECT_TRUE(rangingUuidRegions());
+}
+
 TEST_F(RangingManagerTest, ExitsOfKitRegionsInBackgroundOpenAPeriodAndForeignExitsOnlyLog) {
     testsupport::ScopedLogCapture capture;
     build();
@@ -156,6 +183,25 @@
     auto stop = capture->matching("stop monitoring region: ");
     ASSERT_EQ(stop.size(), 1u);
     EXPECT_EQ(stop[0].items, (Strings{"stop monitoring region: ", beaconRegionId(kUuidA, 1, 1)}));
+}
+
+TEST_F(RangingManagerTest, EntriesOfPerBeaconAndForeignRegionsInBackgroundOpenNoPeriod) {
+    build();
+    scan(true, true);
+    manager->onAppInBackground();
+
+    // Whether a per-beacon region reports entries is the region manager's choice, so only the
+    // foreign entry must be delivered.
+    ASSERT_TRUE(sim.enterRegion("host.region"));
+    sim.enterRegion(beaconRegionId(kUuidA, 1, 1));
+    EXPECT_EQ(app.backgroundTasksBegun(), 0u);
+    EXPECT_EQ(consumer->armings, 0);
+    EXPECT_EQ(sim.rangedRegionCount(), 0u);
+
+    // Leaving the same per-beacon region does open one.
+    ASSERT_TRUE(sim.exitRegion(beaconRegionId(kUuidA, 1, 1)));
+    EXPECT_EQ(app.backgroundTasksBegun(), 1u);
+    EXPECT_EQ(consumer->armings, 1);
 }
 
 TEST_F(RangingManagerTest, RegionEventsInForegroundNeverStartBackgroundRanging) {
@@ -247,6 +293,60 @@
     EXPECT_EQ(app.strayBackgroundTaskEnds(), 0u);
 }
 
+// The scanning flag that counts is the one at the completion, not the one at the region event.
+TEST_F(RangingManagerTest, DisablingBackgroundScanningDuringTheSynchronisationOpensNoPeriod) {
+    auto synchro = std::make_shared<ManualSynchro>();
+    build(synchro);
+    scan(false, true);
+    manager->onAppInBackground();
+    sim.enterRegion(uuidRegionId(kUuidA));
+    ASSERT_EQ(synchro->launches, 1);
+
+    scan(false, false);
+    synchro->completeAll();
+    EXPECT_EQ(app.backgroundTasksBegun(), 0u);
+    EXPECT_EQ(consumer->armings, 0);
+    EXPECT_EQ(sim.rangedRegionCount(), 0u);
+    EXPECT_FALSE(manager->bgActionInProgress());
+
+    // Enabled again, the next event launches a new synchronisation, which opens a period.
+    scan(false, true);
+    sim.enterRegion(uuidRegionId(kUuidB));
+    EXPECT_EQ(synchro->launches, 2);
+    synchro->completeAll();
+    EXPECT_EQ(openTasks(), 1u);
+}
+
+TEST_F(RangingManagerTest, EnablingBackgroundScanningDuringTheSynchronisationOpensOnePeriod) {
+    auto synchro = std::make_shared<ManualSynchro>();
+    build(synchro);
+    scan(false, false);
+    manager->onAppInBackground();
+    sim.enterRegion(uuidRegionId(kUuidA));
+
+    scan(false, true); // enabling alone starts nothing
+    EXPECT_EQ(app.backgroundTasksBegun(), 0u);
+    synchro->completeAll();
+    EXPECT_EQ(app.backgroundTasksBegun(), 1u);
+    EXPECT_EQ(consumer->armings, 1);
+    EXPECT_TRUE(rangingUuidRegions());
+}
+
+TEST_F(RangingManagerTest, ResetDuringTheSynchronisationOpensNoPeriod) {
+    auto synchro = std::make_shared<ManualSynchro>();
+    build(synchro);
+    scan(true, true);
+    manager->onAppInBackground();
+    sim.enterRegion(uuidRegionId(kUuidA));
+
+    manager->reset();
+    synchro->completeAll();
+    EXPECT_EQ(app.backgroundTasksBegun(), 0u);
+    EXPECT_EQ(consumer->armings, 0);
+    EXPECT_EQ(sim.rangedRegionCount(), 0u);
+    EXPECT_FALSE(manager->bgActionInProgress());
+}
+
 TEST_F(RangingManagerTest, TheTaskExpiryClosesThePeriodAndEndsTheTaskOnce) {
     testsupport::ScopedLogCapture capture;
     build();
@@ -344,6 +444,29 @@
     EXPECT_EQ(sim.rangedRegionCount(), 0u);
 }
 
+TEST_F(RangingManagerTest, WithoutAnApplicationObjectAPeriodRangesAndHoldsNoTask) {
+    build(nullptr, false);
+    scan(true, true);
+    manager->onAppInBackground();
+    sim.enterRegion(uuidRegionId(kUuidA));
+    EXPECT_EQ(consumer->armings, 1);
+    EXPECT_TRUE(rangingUuidRegions());
+    EXPECT_TRUE(manager->isRangingInBackground());
+    EXPECT_EQ(manager->bgTaskIdentifier(), platform::invalidBackgroundTask);
+
+    manager->stopRangingInBackground();
+    EXPECT_EQ(sim.rangedRegionCount(), 0u);
+    EXPECT_FALSE(manager->isRangingInBackground());
+
+    // The next period closes on the return to foreground, where ranging goes on.
+    sim.exitRegion(uuidRegionId(kUuidB));
+    EXPECT_EQ(consumer->armings, 2);
+    manager->onAppInForeground();
+    EXPECT_FALSE(manager->isRangingInBackground());
+    EXPECT_TRUE(rangingUuidRegions());
+    EXPECT_EQ(app.backgroundTasksBegun(), 0u);
+}
+
 TEST_F(RangingManagerTest, DestroyingTheManagerEndsItsTask) {
     build();
     scan(true, true);
